The skinning code picks its path by timing on first use, and it prefetches with a distance and a mesh size that were measured on one Xeon. Neither can be changed without a rebuild, which makes it hard to profile a fixed path or to tune another processor.

Let the environment set them. SKINNING_PATH takes scalar, sse2 or avx2. SKINNING_PREFETCH_AHEAD takes a triangle count, with 0 turning prefetching off. SKINNING_PREFETCH_FROM takes the smallest mesh to prefetch for. An unset or unusable value must keep today's behaviour, and the skinned output must not change.

Two decisions here affect only speed, and both are closed to whoever runs the program. BestPath stores the result of TimedBestPath in a function-local static, so the first call settles the path for the life of the process. The prefetching is governed by kPrefetchTriangles, which is 32, and kPrefetchFromTriangles, which is 32768. Both are compile-time constants.

The timed choice is a sensible default, but it is a measurement. The winner is whichever candidate has the smallest best time, so if two paths are close on some processor, two runs can settle on different ones. That is harmless for the output, but awkward for someone who compares profiles and needs the same path each time. SkinCorners has an overload that takes a Path, yet that only helps code that calls it directly. The program's own calls go through BestPath.

The prefetch constants have a different weakness. Their comment says openly that they come from a 2-core Xeon, and it ties the threshold to meshes that outgrow the second-level cache. A processor with a larger cache, or with a better hardware prefetcher, may want other numbers. Today, finding them means editing the constants and rebuilding for every trial.

I considered timing the prefetch distance at startup, in the same spirit as the path. The comment puts 32,768 triangles at 2.9 MB, so a meaningful trial needs a mesh of at least that size, skinned several times for several distances. That would cost far more than the short timing that happens now, and every user would pay it for a gain that only some machines see. Settings that a person gives on purpose cost nothing when they are absent.

The environment is the right place for them because the public functions can keep their signatures. A setter or an extra parameter would have to be declared in the header and passed along by callers that have no opinion on the matter. For the path, I reuse the names that PathName already returns. The skinning benchmark reports PathName of BestPath as the program's path, so a pinned value appears there under the same word that was typed.

SKINNING_PATH is compared with the name of each path, and a path counts only if Supports accepts it. On a processor without AVX2, "avx2" therefore falls through to the timing, just as a misspelled name does. This check matters because BestPath is also what the linked-corner pass uses, and the unit tests require that Supports(BestPath()) is true. A valid name skips the timing entirely, so that small startup cost goes away too.

An explicit Path argument keeps priority, because the variable is consulted only inside BestPath. Tests that run the supported paths one by one and compare them still exercise the path they ask for, whatever the environment holds. The header describes BestPath as the fastest path, timed once. That remains right while the variable is unset or unusable, and the comment at the definition will state the exception.

For the two counts, I want strict parsing. std::from_chars reports an overflow as an error and shows where it stopped, so I can insist that the whole text was consumed. "64" is accepted, while "64k", "-8", an empty string and a number too large for int all give the default. Falling back silently suits this code, since a wrong value can only cost time and the defaults are known to be reasonable.

Zero needs a meaning in both variables. A distance of 0 turns prefetching off, because fetching the triangle that is about to be read is pointless, and people will want an off switch for comparison. A threshold of 0 means that every mesh qualifies. I fold both rules into one function that returns the distance for a given triangle count, or 0 when there should be no prefetching. The SSE2 and AVX2 dispatchers then ask the same question and cannot drift apart.

Take a mesh of 40,000 triangles. Today it passes the 32768 threshold, so at t = 100 the loop fetches triangle 132. With SKINNING_PREFETCH_AHEAD=64 it fetches triangle 164. Near the end, at t = 39,990, both distances fetch triangle 39,999, since the existing clamp to the last triangle is kept. With the distance set to 0, the same mesh takes the loop that has no prefetching. A mesh of 20,000 triangles is not prefetched today; with SKINNING_PREFETCH_FROM=10000 it is, at the default distance of 32.

Very large distances need no upper limit. The comparison is t < triangleCount - distance, and with a positive triangle count and a positive distance that subtraction cannot overflow. The sum t + distance is formed only when it is below triangleCount. A distance longer than the mesh just requests the last triangle each time, which is useless but safe. This matters because the value now comes from outside the code.

I keep the kAhead template parameter in both loops. It keeps the small-mesh loop free of any prefetch work, and the choice between the two instantiations is still made once per call. The distance becomes a function argument, so the prefetching loop uses a register where it had a constant. That should be negligible next to the arithmetic for three corners, though it is worth a look in the benchmark. The instantiation without prefetching ignores the argument, hence a maybe_unused mark on it.

The settings are read once, into function-local statics, for the same reason the path is. Calling getenv for every mesh in every frame would be wasteful, and it can race with code that modifies the environment. The consequence is that a variable changed after the first skinning call has no effect, which I note in the comments. The prefetch settings also apply to the small mesh used for timing, so with a threshold at or below its 1,024 triangles the candidates are timed with the prefetching they will really use.

A test has to respect that single read, so each setting belongs in a process that starts with the variable already set. With SKINNING_PATH=sse2 on x86-64, BestPath should return Path::Sse2; with an unknown name, it should still return a supported path. For prefetching, the useful check is that the output bytes match the scalar path under distances of 0, 1 and one longer than the mesh, with the threshold at 0. No vertex calculation changes, so the existing comparisons should hold unaltered.

@@ -1,6 +1,10 @@
 #include "model/skinning.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "model/skinning_lanes.h"
@@ -60,13 +64,49 @@
 // 400k triangles whose corners do not repeat in 10.5-12.3 ms a frame
 // instead of 12.5-20.0, and 1M in 15.1-15.8 instead of 18.6-20.0 (32 to 64
 // ahead did best, 8 or fewer gave nothing). A smaller mesh gains nothing.
+//
+// Another processor may do best with other numbers, so these are defaults.
+// Two environment variables replace them, read once on first use:
+//   SKINNING_PREFETCH_AHEAD  how many triangles ahead; 0 fetches nothing
+//   SKINNING_PREFETCH_FROM   the triangles of the smallest mesh to fetch for
+// They change only the time, never the bytes written.
 constexpr int kPrefetchTriangles = 32;
 constexpr int kPrefetchFromTriangles = 32768;
 
-// Asks for the triangle kPrefetchTriangles after t (near the end, the last).
-inline void PrefetchAhead(const MeshTriangle* triangles, int t, int triangleCount) {
-    const int ahead =
-        t < triangleCount - kPrefetchTriangles ? t + kPrefetchTriangles : triangleCount - 1;
+struct PrefetchSettings {
+    int ahead = kPrefetchTriangles;
+    int fromTriangles = kPrefetchFromTriangles;
+};
+
+// The number, 0 or more, that the environment variable name holds; fallback
+// when it is unset or holds anything else (a sign, a unit, too many digits).
+int CountFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) return fallback;
+    return value;
+}
+
+PrefetchSettings ReadPrefetchSettings() {
+    PrefetchSettings settings;
+    settings.ahead = CountFromEnvironment("SKINNING_PREFETCH_AHEAD", settings.ahead);
+    settings.fromTriangles = CountFromEnvironment("SKINNING_PREFETCH_FROM", settings.fromTriangles);
+    return settings;
+}
+
+// How many triangles ahead to fetch in a mesh of triangleCount; 0 when it is
+// to be skinned without fetching.
+int PrefetchDistance(int triangleCount) {
+    static const PrefetchSettings settings = ReadPrefetchSettings();
+    return triangleCount >= settings.fromTriangles ? settings.ahead : 0;
+}
+
+// Asks for the triangle distance (above 0) after t (near the end, the last).
+inline void PrefetchAhead(const MeshTriangle* triangles, int t, int triangleCount, int distance) {
+    const int ahead = t < triangleCount - distance ? t + distance : triangleCount - 1;
     _mm_prefetch(reinterpret_cast<const char*>(triangles + ahead), _MM_HINT_T0);
 }
 
@@ -94,10 +134,10 @@
 
 template <bool kAhead>
 void SkinSse2Loop(const MeshTriangle* triangles, int triangleCount, const Bone* bones,
-                  int boneCount, SkinVertex* out) {
+                  int boneCount, SkinVertex* out, [[maybe_unused]] int distance) {
     for (int t = 0; t < triangleCount; ++t) {
         const MeshTriangle& triangle = triangles[t];
-        if constexpr (kAhead) PrefetchAhead(triangles, t, triangleCount);
+        if constexpr (kAhead) PrefetchAhead(triangles, t, triangleCount, distance);
         for (int s = 0; s < 3; ++s, ++out) {
             int bone = triangle.boneIndices[s];
             if (bone < 0 || bone >= boneCount) {
@@ -111,10 +151,11 @@
 
 void SkinSse2(const MeshTriangle* triangles, int triangleCount, const Bone* bones, int boneCount,
               SkinVertex* out) {
-    if (triangleCount >= kPrefetchFromTriangles)
-        SkinSse2Loop<true>(triangles, triangleCount, bones, boneCount, out);
+    const int distance = PrefetchDistance(triangleCount);
+    if (distance > 0)
+        SkinSse2Loop<true>(triangles, triangleCount, bones, boneCount, out, distance);
     else
-        SkinSse2Loop<false>(triangles, triangleCount, bones, boneCount, out);
+        SkinSse2Loop<false>(triangles, triangleCount, bones, boneCount, out, 0);
 }
 
 // A bone's matrix laid out for one corner per 8-lane register: lanes 0-2
@@ -144,7 +185,8 @@
 template <bool kAhead>
 __attribute__((target("avx2"))) void SkinAvx2Loop(const MeshTriangle* triangles, int triangleCount,
                                                   const BoneLanes* table, int boneCount,
-                                                  SkinVertex* out) {
+                                                  SkinVertex* out,
+                                                  [[maybe_unused]] int distance) {
     // Corner [px py pz nx ny nz] spread to x, y, z coefficients per lane.
     const __m256i spreadX = _mm256_setr_epi32(0, 0, 0, 3, 3, 3, 0, 0);
     const __m256i spreadY = _mm256_setr_epi32(1, 1, 1, 4, 4, 4, 1, 1);
@@ -155,7 +197,7 @@
     float* o = &out->position.x;
     for (int t = 0; t < triangleCount; ++t) {
         const MeshTriangle& triangle = triangles[t];
-        if constexpr (kAhead) PrefetchAhead(triangles, t, triangleCount);
+        if constexpr (kAhead) PrefetchAhead(triangles, t, triangleCount, distance);
         for (int s = 0; s < 3; ++s, o += 6) {
             int bone = triangle.boneIndices[s];
             if (bone < 0 || bone >= boneCount) {
@@ -189,10 +231,11 @@
     // Grows to the largest skeleton seen and stays: no allocation per frame.
     static thread_local std::vector<BoneLanes> lanes;
     FillBoneLanes(bones, boneCount, lanes);
-    if (triangleCount >= kPrefetchFromTriangles)
-        SkinAvx2Loop<true>(triangles, triangleCount, lanes.data(), boneCount, out);
+    const int distance = PrefetchDistance(triangleCount);
+    if (distance > 0)
+        SkinAvx2Loop<true>(triangles, triangleCount, lanes.data(), boneCount, out, distance);
     else
-        SkinAvx2Loop<false>(triangles, triangleCount, lanes.data(), boneCount, out);
+        SkinAvx2Loop<false>(triangles, triangleCount, lanes.data(), boneCount, out, 0);
 }
 
 bool CpuHasAvx2() {
@@ -255,10 +298,35 @@
     return candidates[fastest];
 }
 
+// Sets path to the one the environment variable SKINNING_PATH names, spelled
+// as PathName spells it, and returns true; returns false and leaves path
+// untouched when the variable is unset, names no path, or names one that
+// this processor does not run.
+bool PathFromEnvironment(Path* path) {
+    const char* name = std::getenv("SKINNING_PATH");
+    if (!name) return false;
+    for (Path candidate : {Path::Scalar, Path::Sse2, Path::Avx2}) {
+        if (Supports(candidate) && std::strcmp(name, PathName(candidate)) == 0) {
+            *path = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path asked for in the environment, which needs no timing, or else the
+// one that the timing finds fastest.
+Path ChoosePath() {
+    Path path = Path::Scalar;
+    if (PathFromEnvironment(&path)) return path;
+    return TimedBestPath();
+}
+
 }  // namespace
 
+// Chosen once, on first use: a later change of SKINNING_PATH has no effect.
 Path BestPath() {
-    static const Path best = TimedBestPath();
+    static const Path best = ChoosePath();
     return best;
 }
 
